MMDefragListener.h says that a listener's AllocFailed sees the fallback heap on offer and may change it. The tests for MMDefrag cover a listener that turns the offer down, but not one that names a different heap. Please cover that case for an ordinary heap and for a defragmenting one, checking where the block ends up. The refusal test is also weak: it accepts a null result without checking that the main heap was offered at all. It should confirm that offer, so that a fallback chain that never starts cannot pass as a refusal.

The record that AllocFailed receives gives a listener two powers over an offer. It can refuse by clearing mucRetry, and it can change the offered heap, which is carried in mucHeap. The present listener test defines a local class, Refusing, whose AllocFailed sets mucRetry to 0, so it exercises the first power. Changing the heap is a documented part of the interface, and an owner could rely on it to keep a block out of a heap it considers unsuitable, so it deserves a check of its own.

The refusal test has a second problem. It fills the defragmenting heap, asks for 64 bytes with MEMHEAP_MAIN as the first fallback, and expects null. Refusing keeps no record of what it was told. If the fallback chain were never started, Alloc would return null as well, and the test would pass without any refusal having taken place.

Both needs lead to one helper: a listener that stores the offer as it arrived and then answers it. I derive it from RecordingListener and call the base AllocFailed first, so that mFailed holds the original offer and not the altered one. The existing Offered helper can then read it unchanged. The constructor takes the answer as a MemoryHeaps_e. A real heap id goes into mucHeap, and MEMHEAP_COUNT stands for a refusal, which fits its use in MMDefrag's constructor, where it means no fallback. A second local class beside Refusing would also work, but it would duplicate the override and still leave the refusal without a record. Extending RecordingListener itself would affect the other tests that share the fixture, and its Answer method already has a meaning for moves.

For the ordinary heap I choose the direction of the redirect deliberately. The handle has MEMHEAP_DEVICE as its single fallback, and the listener answers MEMHEAP_MAIN. The request is 0x1000 bytes, and the device memory in the fixture is 0x2000000 bytes, so the device heap should have ample room. The main heap is not among the handle's fallbacks, so a block found there can be explained by the answer and not by the normal chain.

Concretely, with the present Refusing listener the 64-byte request gives null, and there is nothing further to inspect. With the new listener the same request still gives null, but the first entry of Offered is 0, the number of the main heap. For the redirected request of 0x1000 bytes, Offered reads {MEMHEAP_DEVICE}, while HeapOf(data) is MEMHEAP_MAIN and GetNode() is null, as is right for a block outside a defragmenting heap.

The defragmenting case belongs in the test that already puts a second MMDefragHeap in the MEMHEAP_FAIL slot. After its loop I add a handle whose single fallback is the main heap, with a listener that answers MEMHEAP_FAIL. A request for 256 bytes must then produce a node whose GetHeap() is the second heap. This checks more than the address: the redirected block has to be a managed one. The loop ends with GetUsed() at 0, so there is space for it. I free the handle before the slot is emptied, so that the block goes back while the table still names its heap.

In the refusal test I check the first offer and not the whole list. The contract does not say whether the listener is told again once it has refused, and a test should not settle that by accident. The check for an empty list comes first, because calling front() on an empty vector is undefined. I also leave out an answer that names a heap without room, since what the chain does next is a separate question.

The opening comment describes how the tests read offers through RecordingListener, so it should mention the answering listener too. The comment about the 64 bytes fitting in the main heap is still the reason why null means a refusal, so it moves next to the request it explains. No production code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how an MMDefrag handle gets its block: from the defragmenting heap, from an ordinary
  * heap, or through its two fallbacks when the first choice fails. Most fallback tests fill the
  * defragmenting heap with one handle, then allocate with a second one and read from a
- * RecordingListener which heaps were offered and in what order. The MEMHEAP_FAIL slot of the
+ * RecordingListener which heaps were offered and in what order. A SteeringListener also answers
+ * each offer, with a refusal or with another heap. The MEMHEAP_FAIL slot of the
  * manager's table serves as a place for extra heaps, and it has to be emptied before such a heap
  * goes away.
  */
@@ -22,6 +23,24 @@
 class TypeTwoHeap : public MMHeapDefault {
 public:
     TypeTwoHeap() : MMHeapDefault(MEMHEAP_FAIL) { mucType = 2; }
+};
+
+// Records each offer as it came, then puts the given heap in its place. MEMHEAP_COUNT refuses the
+// offer instead.
+class SteeringListener : public RecordingListener {
+public:
+    explicit SteeringListener(MemoryHeaps_e answer) : meAnswer(answer) {}
+    void AllocFailed(MMDefragAllocFailed& record) override
+    {
+        RecordingListener::AllocFailed(record);
+        if (meAnswer == MEMHEAP_COUNT)
+            record.mucRetry = 0;
+        else
+            record.mucHeap = static_cast<uint8_t>(meAnswer);
+    }
+
+private:
+    MemoryHeaps_e meAnswer;
 };
 
 class MMUserTest : public DefragTest {
@@ -176,21 +195,43 @@
         // The failed request has still given up the handle's earlier 256-byte block.
         EXPECT_EQ(second.GetUsed(), 0u);
     }
+
+    // The listener may name the second heap too, although it is no fallback of this handle.
+    SteeringListener toSecond(MEMHEAP_FAIL);
+    MMDefrag steered(0, MEMHEAP_MAIN, MEMHEAP_COUNT, &toSecond);
+    ASSERT_NE(steered.Alloc(256, MEMHEAP_NONE), nullptr);
+    ASSERT_NE(steered.GetNode(), nullptr);
+    EXPECT_EQ(steered.GetNode()->GetHeap(), &second);
+    steered.Free();
     HeapTableAccess::Set(*mpMgr, MEMHEAP_FAIL, nullptr);
 }
 
 TEST_F(MMUserTest, TheListenerMayRefuseTheOfferedHeap)
 {
-    class Refusing : public MMDefragListener {
-    public:
-        // Clearing mucRetry in the record turns the offer down. The main heap could hold the 64
-        // bytes, so the null result comes from the refusal.
-        void AllocFailed(MMDefragAllocFailed& record) override { record.mucRetry = 0; }
-    } refusing;
+    SteeringListener refusing(MEMHEAP_COUNT);
     MMDefrag filler;
     FillHeap(filler);
     MMDefrag handle(0, MEMHEAP_MAIN, MEMHEAP_COUNT, &refusing);
+    // The main heap was offered and could hold the 64 bytes, so the null result comes from the
+    // refusal.
     EXPECT_EQ(handle.Alloc(64, MEMHEAP_NONE), nullptr);
+    ASSERT_FALSE(refusing.mFailed.empty());
+    EXPECT_EQ(Offered(refusing).front(), static_cast<int>(MEMHEAP_MAIN));
+}
+
+TEST_F(MMUserTest, TheListenerMayNameAnotherHeap)
+{
+    SteeringListener toMain(MEMHEAP_MAIN);
+    MMDefrag filler;
+    FillHeap(filler);
+    // The device heap has room for the 4 KiB, and the main heap is no fallback of this handle, so
+    // the block lands there because of the listener's answer.
+    MMDefrag handle(0, MEMHEAP_DEVICE, MEMHEAP_COUNT, &toMain);
+    void* data = handle.Alloc(0x1000, MEMHEAP_NONE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Offered(toMain), (std::vector<int>{MEMHEAP_DEVICE}));
+    EXPECT_EQ(HeapOf(data), MEMHEAP_MAIN);
+    EXPECT_EQ(handle.GetNode(), nullptr);
 }
 
 TEST_F(MMUserTest, TheHeapCannotTakeTheDataWhileTheOwnerHoldsIt)
